Scaled additive drawing is benchmarked only for a colour-only picture with nearest-pixel sampling at full draw alpha. Also measure it with smooth filtering, and for pictures with an alpha plane under both filters, opaque and faded, so a slowdown there shows up.

The only scaled benchmark that passes kBlendAdd is BM_DrawImageScaledAdd16Nearest150, which calls ScaledAt150 with false, false, 256 and kBlendAdd. By comparison with BM_DrawImageScaled24SmoothAlpha150, which passes true, true and 128, the two flags select smooth filtering and the picture with an alpha plane. So additive blending is timed for one combination, probably the cheapest. DrawImageScaled accepts any mix of filter, picture format, draw alpha and blend mode, and the additive mode is documented as using the arithmetic of the unscaled families. The other combinations may well run through different inner loops, and a regression in one of them would go unnoticed.

ScaledAt150 already takes every parameter I need, so each new case is a one-line wrapper plus a registration. I considered a single benchmark parameterised with benchmark arguments, but the present names spell out format, filter and fading. Keeping that scheme lets the additive results be read beside the normal ones, and the name BM_DrawImageScaledAdd16Nearest150 stays as it is for anyone comparing runs.

I add the smooth colour-only case and both filters for the alpha-plane picture at draw alpha 256, then both filters for that picture at 128. I spend the faded cases on the alpha-plane picture because there the draw alpha has to combine with per-pixel alpha, which is probably the most expensive path. Fading the colour-only picture additively would lengthen every run for a less demanding case, so I leave it out.

With a benchmark filter of ScaledAdd, one benchmark matches today, and six match afterwards. For example, BM_DrawImageScaledAdd24SmoothAlpha150 passes true, true, 128 and kBlendAdd, a combination that has no benchmark now. There is no output to assert here. What needs checking is that each name agrees with its flags and that each function is registered, since an unregistered one would never run. The new registrations go last, so the order of the existing ones does not change.

@@ -188,6 +188,21 @@
 }
 void BM_DrawImageScaledAdd16Nearest150(benchmark::State& state) {
   ScaledAt150(state, false, false, 256, kBlendAdd);
+}
+void BM_DrawImageScaledAdd16Smooth150(benchmark::State& state) {
+  ScaledAt150(state, true, false, 256, kBlendAdd);
+}
+void BM_DrawImageScaledAdd24Nearest150(benchmark::State& state) {
+  ScaledAt150(state, false, true, 256, kBlendAdd);
+}
+void BM_DrawImageScaledAdd24Smooth150(benchmark::State& state) {
+  ScaledAt150(state, true, true, 256, kBlendAdd);
+}
+void BM_DrawImageScaledAdd24NearestAlpha150(benchmark::State& state) {
+  ScaledAt150(state, false, true, 128, kBlendAdd);
+}
+void BM_DrawImageScaledAdd24SmoothAlpha150(benchmark::State& state) {
+  ScaledAt150(state, true, true, 128, kBlendAdd);
 }
 
 }  // namespace
@@ -217,5 +232,10 @@
 BENCHMARK(BM_DrawImageScaled24NearestAlpha150);
 BENCHMARK(BM_DrawImageScaled24SmoothAlpha150);
 BENCHMARK(BM_DrawImageScaledAdd16Nearest150);
+BENCHMARK(BM_DrawImageScaledAdd16Smooth150);
+BENCHMARK(BM_DrawImageScaledAdd24Nearest150);
+BENCHMARK(BM_DrawImageScaledAdd24Smooth150);
+BENCHMARK(BM_DrawImageScaledAdd24NearestAlpha150);
+BENCHMARK(BM_DrawImageScaledAdd24SmoothAlpha150);
 
 BENCHMARK_MAIN();
